Holding down a half of the thumbnail spin window scrolls the strip until the mouse button is released. If the window loses mouse capture during the press, for example because another window takes it, the release may never arrive. The repeat timer then keeps scrolling the list, the half still counts as pressed, and moves over the control are treated as part of a drag.

Losing capture should end the press just as a release does: scrolling stops and both halves are drawn normal again. An ordinary press and release should work as it does today.

The press in ThumbSpinWndProc has one normal way to end, which is WM_LBUTTONUP. That case clears buttonDown, calls StopSpinTimer, clears the three press flags and repaints. WM_LBUTTONDOWN relies on SetCapture to make sure the release reaches this window even when the pointer has left it. That holds only while the window keeps the capture, and Windows can take it away at any time: another window calls SetCapture, or some code calls ReleaseCapture while the button is still down.

When that happens, Windows sends WM_CAPTURECHANGED to the window that loses the capture. The procedure has no case for it, so the message falls through to DefWindowProcA, which knows nothing of ThumbSpinState. If the button is then released over another window, WM_LBUTTONUP goes there instead. The spin window keeps its timer and its pressed flag, and the step goes on repeating every kSpinPeriodMs. It stops only when a release lands on the spin window or the window is destroyed. If the user scrolls the list back by hand in the meantime, the timer probably pulls it away again.

Take a client width of 70 and a press at x 10. The test x > client.right / 2 compares 10 with 35 and is false, so kSpinLeftPressed is set: flags is 8 and buttonDown is 1. timerRunning is 1, provided that SetTimer succeeds. If ReleaseCapture is called at that point by something other than the button handler, the present code leaves all three values as they are. With the new case, flags, buttonDown and timerRunning are all 0 as soon as WM_CAPTURECHANGED has been handled. A press at x 50 with the pointer already outside has flags 20, which is kSpinRightPressed plus kSpinPointerOut, and it ends at 0 in the same way.

Both endings need the same steps, so I put them into one helper, EndSpinPress, next to StopSpinTimer, and call it from WM_LBUTTONUP and from WM_CAPTURECHANGED. Two copies of the cleanup could drift apart. KillTimer does not remove a WM_TIMER that is already in the queue, but with both pressed flags cleared such a late message has no direction left to scroll in.

I also considered checking GetCapture in the timer handler. That would leave the half drawn as pressed until the next tick, and it would not help at all when SetTimer had failed, because no tick would come. Handling WM_CANCELMODE alone would be too narrow, since it is not sent when another window simply takes the capture. It also needs no case of its own: DefWindowProcA answers it by releasing the capture, and that leads to WM_CAPTURECHANGED anyway.

ReleaseCapture itself sends WM_CAPTURECHANGED before it returns, so the order inside WM_LBUTTONUP matters. If the capture were still released first, the nested message would end the press and repaint, and the button handler would then do all of it a second time. I therefore call EndSpinPress first and release the capture afterwards. The nested message then finds neither pressed flag set and does nothing. The GetCapture check stays, so the handler still does not release a capture that belongs to another window.

Two more conditions belong in the new case. The lParam of WM_CAPTURECHANGED is the window that gains the capture. If that is the spin window itself, as could happen when it calls SetCapture while already holding the capture, nothing has been lost and the new press must continue. The state pointer can also be null once WM_DESTROY has cleared the slot, so the case checks it as the button handler does. The comments that describe when a press ends should mention the loss of capture too.

A test should send WM_LBUTTONDOWN to the spin window, call SetCapture for another window, and expect flags, timerRunning and buttonDown to be 0. A second test should do the same with a plain ReleaseCapture, where lParam is null. A third should send WM_CAPTURECHANGED with the spin window's own handle as lParam during a press and expect the pressed flag to survive. An ordinary press followed by WM_LBUTTONUP should still finish with the state cleared and the capture released.

@@ -4,7 +4,8 @@
  * bitmaps, creates both windows, subclasses the list with ThumbListWndProc and fills it.
  * MeasureThumbnail sets the box size that DrawThumbnail then letterboxes into. The spin window
  * keeps a heap ThumbSpinState in its first extra slot. A press scrolls once, and a timer repeats
- * the scroll until release. Each window frees its global bitmap when it is destroyed.
+ * the scroll until the button is released or the window loses mouse capture. Each window frees its
+ * global bitmap when it is destroyed.
  */
 #include "apps/zentriutil/thumb_strip.h"
 
@@ -95,6 +96,17 @@
     // clearing it makes a second stop harmless.
     if (state->timerRunning) KillTimer(window, kSpinTimer);
     state->timerRunning = 0;
+}
+
+// Ends a press, whether the button was released or the capture was lost, and shows both halves
+// unpressed.
+void EndSpinPress(HWND window, ThumbSpinState* state) {
+    state->buttonDown = 0;
+    StopSpinTimer(window, state);
+    // Clearing every press flag makes later WM_MOUSEMOVE messages return at once. A WM_TIMER that
+    // was already queued when the timer stopped then finds no half to scroll for.
+    state->flags &= ~(kSpinPointerOut | kSpinLeftPressed | kSpinRightPressed);
+    RepaintSpin(window);
 }
 
 }  // namespace
@@ -289,7 +301,8 @@
         state->buttonDown = 1;
         RepaintSpin(window);
         // One step happens at once and the timer repeats it every kSpinPeriodMs. Capture keeps
-        // moves and the release coming after the pointer leaves.
+        // moves and the release coming after the pointer leaves; if it is lost before the release,
+        // WM_CAPTURECHANGED ends the press.
         ScrollOnce(state);
         SetCapture(window);
         return 0;
@@ -319,13 +332,18 @@
     }
     case WM_LBUTTONUP:
         if (!state) return 0;
+        // The press ends first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds neither
+        // half pressed and does nothing.
+        EndSpinPress(window, state);
         // Capture is released only while this window still holds it.
         if (GetCapture() == window) ReleaseCapture();
-        state->buttonDown = 0;
-        StopSpinTimer(window, state);
-        // Clearing every press flag makes later WM_MOUSEMOVE messages return at once.
-        state->flags &= ~(kSpinPointerOut | kSpinLeftPressed | kSpinRightPressed);
-        RepaintSpin(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, or null. When it is this window, nothing
+        // was lost and the press goes on.
+        if (!state || reinterpret_cast<HWND>(lParam) == window) return 0;
+        // The release may now go to another window, so a press still under way ends here.
+        if (state->flags & (kSpinLeftPressed | kSpinRightPressed)) EndSpinPress(window, state);
         return 0;
     default: break;
     }
